The tests for CopyFile, BackupFolder and RestoreFolder check what each action does, and two of them fail on purpose. No stage in the file fails after earlier rows have succeeded, so nothing pins down what a failed stage leaves behind. That is the state a customer's machine is in after a broken upgrade.

Please cover it. Copied files should be back as they were, and targets that did not exist should be gone. A new backup should give way to the previous one, or to none. A completed restore should stay. The tests should also show that the earlier rows really ran.

The fixture's `run` builds the rows into an `ActionList`, all of them critical, and hands them to `executeList`, which returns 0 when it reaches the end of the list and 1603 when rollback ran. The failing stages in this file hold only the row that fails. Such a stage has no earlier row to take back, so the rollback of a successful CopyFile, BackupFolder or RestoreFolder is never observed here.

That gap matters because the three actions promise different things. The rollback of CopyFile gives the target its previous content, or removes it when there was none. The rollback of BackupFolder removes the new backup and brings back the previous one, which was kept aside. RestoreFolder is deliberately not undone. A regression in any of these would leave an administrator with a half-upgraded folder or without the older backup, and the tests in this file would still pass.

What I need is a stage whose rows succeed and whose last row fails without side effects. Restoring a folder that has no backup suits this well: the action fails and touches nothing, and the check on "Cannot restore folder" at the end of the first test already relies on that message. I append such a row for a folder named `nowhere` under the test's directory. A CopyFile into a missing folder would also fail, but it would use the very action whose rollback one of the new tests examines.

The return value alone is weak evidence. If the first row of a stage failed, `run` would also return 1603, and the folder could look untouched because nothing had happened. The helper `runAndRollBack` therefore also requires an error message that names `nowhere`, since that message appears only when the last row was reached. It clears the captured messages first, because one test uses the helper twice and the second call must not be satisfied by the message from the first.

I prefer a separate helper to another parameter on `run`. The existing calls stay as they are, and the name at the call site says what the stage is meant to do. The helper takes the rows by value because it adds one. It uses EXPECT checks, so a wrong result still lets the test go on to report the state of the files.

For CopyFile, I start with `a.txt` holding "new", `b.txt` holding "old" and `c.txt` holding "newer". The stage copies `a.txt` over `b.txt`, then `c.txt` over `b.txt`, then `a.txt` to `made.txt`, and then fails. Before the failure `b.txt` holds "newer" and `made.txt` exists. Afterwards `b.txt` must hold "old" again and the directory must list the same three names as before. With today's helper alone, a stage of these three copies simply returns 0 and leaves `b.txt` at "newer".

Copying twice over the same target is the interesting case. A noted change is undone only while the file is still as its action left it, so the copies have to be taken back starting with the last one. Undoing the first copy first would find "newer" where it expects "new", and "old" would not come back. The undo journal is documented to work in that order, so the expectation rests on a stated contract.

The backup test covers both starting points. First there is no backup, and after the failed stage the directory must list only `site`. Then a successful backup stores `a.txt` as "first", the folder changes so that `a.txt` holds "second" and `new.txt` appears, and another backup is rolled back. The backup must again hold "first" and no `new.txt`, while `site` keeps the newer content. Listing the names also catches a previous backup that is left under its temporary name. I do not change the source folder between the backup and the failure, because a rollback intentionally keeps the new backup when the source differs, and that is another scenario.

The restore test pins down the deliberate exception. The folder is backed up with `a.txt` holding "a", then changed to "upgraded" with an extra `new.txt`, and then restored in a stage that fails afterwards. The folder must equal the original tree and the backup must be gone, since the restore consumed it. If someone later makes this rollback do something, the test forces that to be a conscious decision.

Nothing in the product has to change, and the existing checks keep their expectations. The opening comment of the file gains a mention of what happens after a later failure, so that a reader knows to look for rollback here. The new tests reuse `names`, `readTree` and `writeTree`, and they need no held files or folder links, so they have no reason to be skipped on a system that cannot create links.

@@ -1,4 +1,4 @@
-// CopyFile, BackupFolder and RestoreFolder through real installer sessions.
+// CopyFile, BackupFolder and RestoreFolder through real installer sessions, and what a later failure takes back.
 #include <gtest/gtest.h>
 
 #include "actions/filecopy.h"
@@ -23,6 +23,15 @@
         ActionList actions;
         for (const auto& [type, parameters] : rows) actions.push_back(Action::CreateAction(type, parameters, type, true));
         return executeList(session, 5, actions, L"stage");
+    }
+    // Runs the rows and, after them, one that fails without touching anything (a restore without a backup), so
+    // that the stage rolls them back. The last row's own message shows that the rows before it succeeded.
+    void runAndRollBack(std::vector<std::pair<const wchar_t*, std::wstring>> rows) {
+        const std::wstring nowhere = dir + L"\\nowhere";
+        rows.emplace_back(L"RestoreFolder", nowhere);
+        package.clearMessages();
+        EXPECT_EQ(run(rows), 1603u);
+        EXPECT_TRUE(anyContains(package.texts(kError), L"Cannot restore folder " + nowhere)) << package.log();
     }
     // The names in the test's folder.
     std::vector<std::wstring> names() const {
@@ -97,6 +106,19 @@
                                         L" does not exist"));
 }
 
+// When a later row fails, the copies are taken back, the last first: a target copied over twice has its first
+// content again, and a target that was not there before is gone.
+TEST_F(FolderActions, CopiesAreTakenBackWhenALaterRowFails) {
+    writeBytes(dir + L"\\a.txt", "new");
+    writeBytes(dir + L"\\b.txt", "old");
+    writeBytes(dir + L"\\c.txt", "newer");
+    runAndRollBack({{L"CopyFile", dir + L"\\a.txt," + dir + L"\\b.txt"},
+                    {L"CopyFile", dir + L"\\c.txt," + dir + L"\\b.txt"},
+                    {L"CopyFile", dir + L"\\a.txt," + dir + L"\\made.txt"}});
+    EXPECT_EQ(readBytes(dir + L"\\b.txt"), "old");
+    EXPECT_EQ(names(), (std::vector<std::wstring>{L"a.txt", L"b.txt", L"c.txt"}));
+}
+
 // A backup is made anew beside the folder, whatever separators end its name; a restore gives the emptied folder
 // the backup in one rename. A thousand files, half of them at paths longer than MAX_PATH, come back byte for byte.
 TEST_F(FolderActions, ABackupIsMadeAnewBesideTheFolderAndRestoredInOneRename) {
@@ -130,6 +152,22 @@
     ASSERT_TRUE(identify(site + L"\\folder2\\file2.txt", restored));
     EXPECT_EQ(std::tie(restored.nFileIndexHigh, restored.nFileIndexLow), std::tie(inBackup.nFileIndexHigh, inBackup.nFileIndexLow))
         << "the emptied folder got the backup in one rename, not by copying";
+}
+
+// When a later row fails, the new backup goes and the previous one, if there was one, is back under its name;
+// the folder itself is left alone.
+TEST_F(FolderActions, ARolledBackBackupGivesWayToThePreviousOne) {
+    const Tree first{{L"a.txt", "first"}, {L"sub", folderMark}, {L"sub\\b.txt", "b"}};
+    const Tree second{{L"a.txt", "second"}, {L"new.txt", "new"}, {L"sub", folderMark}, {L"sub\\b.txt", "b"}};
+    writeTree(site, first);
+    runAndRollBack({{L"BackupFolder", site}});
+    EXPECT_EQ(names(), std::vector<std::wstring>{L"site"}) << "there was no previous backup";
+    ASSERT_EQ(run({{L"BackupFolder", site}}), 0u);
+    writeTree(site, second);
+    runAndRollBack({{L"BackupFolder", site}});
+    EXPECT_EQ(readTree(backup), first);
+    EXPECT_EQ(readTree(site), second);
+    EXPECT_EQ(names(), (std::vector<std::wstring>{L"site", L"site_upgrade.bak"}));
 }
 
 // A file the backup could not copy (held without read sharing) and a link to a folder are recorded, not copied;
@@ -171,3 +209,15 @@
     EXPECT_TRUE(isFolderLink(site + L"\\linked"));
     EXPECT_EQ(readTree(dir + L"\\elsewhere"), (Tree{{L"t.txt", "target"}}));
 }
+
+// A restore is not taken back when a later row fails: the folder keeps what the backup gave it, and the backup
+// is used up.
+TEST_F(FolderActions, ARestoreStaysWhenALaterRowFails) {
+    const Tree original{{L"a.txt", "a"}, {L"sub", folderMark}, {L"sub\\b.txt", "b"}};
+    writeTree(site, original);
+    ASSERT_EQ(run({{L"BackupFolder", site}}), 0u);
+    writeTree(site, {{L"a.txt", "upgraded"}, {L"new.txt", "new"}});
+    runAndRollBack({{L"RestoreFolder", site}});
+    EXPECT_EQ(readTree(site), original);
+    EXPECT_EQ(names(), std::vector<std::wstring>{L"site"});
+}
